Loading an .ini vocabulary file keeps its word list in memory more than once. The whole file is read, the list is copied out of it, and the copied list is then converted to UTF-8 as a whole, which makes another full copy once it holds any non-ASCII character. Files may be as large as 512 MiB, so a load can run out of memory on copies nobody needs. Loading should get by with one copy of the file's bytes beside the table it builds. Rows, return values, message boxes and the existing public functions must behave as they do now.

I start with what a load holds at its peak. `LoadElementListFromFile` reads the file into `content`, and `ParseIni` then fills an `IniValues`, whose members are all `std::string`. The `Lum` value is nearly the whole file, so until the inner block ends and releases `content`, the list exists twice. For a file of 100 MiB that is about 200 MiB before any row exists.

`LoadFile` then does something similar. It passes the entire list through `platform::Utf8FromAnsi`, which returns pure ASCII without a copy but otherwise has to produce a second string while the first is still alive. Vocabulary with a single umlaut takes that path. If I removed only the copy in `ParseIni`, the peak would simply move to the conversion, so both have to go.

The cause of the first copy is the type of the parse result, not the parser. The loop in `ParseIni` already works on `std::string_view` lines, and the copy happens only at `slot.value->assign`. I move that loop into `findValues`, which returns an `IniViews` struct of five views into the content. `ParseIni` remains with its signature and copies the five views into an `IniValues`, so the fuzz target and the tests that call it get what they get today.

The value checks need the same treatment. `CheckValues` calls `CalcSum`, which takes a `const std::string&`, so calling it with a view would bring the copy back. `checkViews` feeds the view to the existing `Checksum` class instead and compares against `std::to_string(sum.Value())`. The header promises that this is the number `CalcSum` gives whenever there are any bytes.

An empty list is the one case that promise leaves out, so `checkViews` tests for it before the checksum. This does not alter a result, because the present function returns `ValueCheck::Damaged` both for a wrong checksum and for an empty list. The missing-sum answer and the signature test still come first, in the same order. The public `CheckValues` becomes a thin call that views the five strings it was given.

With views, `content` has to outlive them, so I drop the inner block and keep the string at function level. It also stays alive while the question about a missing signature is open, but today the copied list is alive at that point too. The switch over `ReadResult` keeps its cases and its texts and only loses one level of indentation.

Once the checks pass, the list has to end up in `elementList`. Assigning the view would be one more full copy, so I cut `content` down in place and move it over. `ElementListToArray` already does the same cut on its leftover text with `erase` and `resize`, so I put it in a small helper, `keepOnly`, and use it in both places. The helper needs a view that really points into the string. A missing `Lum` key gives a default view with no such pointer, but `checkViews` has already rejected an empty list by then.

For the conversion I considered handing `LoadFile` a buffer it could release piece by piece, but that complicates ownership for little gain. Converting each cell as it goes into its row is simpler, and the marks that split the list are ASCII, so they can be found in the Windows-1252 bytes directly. Every byte converts on its own, so the joined cells give exactly the text that converting the whole list gives.

To avoid writing the splitting loop twice, I make it a template, `readRows`, with a small policy type that says how the bytes of a cell become table text. `AsIs` serves `ElementListToArray`, whose callers pass text in whichever encoding they hold, and `AnsiToUtf8` serves `LoadFile`. `readRows` returns the unread end of the list. `ElementListToArray` keeps that end in the caller's string, as it does now, while `LoadFile` has no use for it.

One comparison in the loop does depend on the encoding. `rest.size() >= 5` counts bytes, and today `LoadFile` counts them after the conversion. Take a list that consists of `:ä#;`. It has 4 bytes in Windows-1252 and 5 in UTF-8, so the present code enters the loop and reads a row with an empty word and the translation `ä`. Applied to the raw bytes, the same comparison would see 4, read nothing and make the load fail.

`holdsEntry` therefore accepts five raw bytes at once and otherwise converts the short remainder and counts the result. For `:ä#;` that gives 5, and the row is read as before. For `:b#;` it gives 4 under both the present and the new lines, so no row is read and the load still reports failure. The shortcut is safe because UTF-8 never needs fewer bytes than Windows-1252 for the same characters. At most four bytes are ever converted just to be counted.

The inner test `cells.size() >= 3` needs no such care. What remains of an entry there ends in `#;`, or is the single `;` after the last `#`, so anything shorter than three bytes is pure ASCII and has the same length in both encodings. A longer example shows the usual path: `Haus:house#;` is 12 bytes either way and gives the row `Haus`, `house` with nothing left over, both now and afterwards.

Two comments have to follow the code. The one above the check that decides whether a row comes back says the list is read once it is UTF-8 again, which stops being true. What matters to that check is that the end of the list is counted in UTF-8, so the comment should say that. The remark that only cells are copied also needs to mention the short end that is converted for counting.

Failure handling stays as it is. The conversion still runs inside the `try` of `LoadFile`, and the rows still go into the local `rows`, so a failed allocation leaves the caller's table alone. Tests should pin down `:ä#;` and `:b#;` as the complete list of a file. They should also cover a non-ASCII word followed by several translations, a file with an empty `Lum`, and a list with unread text at its end passed to `ElementListToArray`. Comparing `LoadFile` with converting the whole list first and then splitting it would cover the equivalence as a whole.

@@ -72,18 +72,40 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Shortens text to part, a view into text itself, within the memory it has.
+void keepOnly(std::string& text, std::string_view part)
+{
+    const std::size_t start = std::size_t(part.data() - text.data());
+    const std::size_t size = part.size();
+    text.erase(0, start);
+    text.resize(size);
+}
+
 }  // namespace
 
 // --- pure pieces -------------------------------------------------------------
 
-IniValues ParseIni(std::string_view content)
-{
-    IniValues values;
+namespace {
+
+// The five values of a file as views into its content; a key that is missing
+// reads as empty.
+struct IniViews {
+    std::string_view appName;
+    std::string_view appVersion;
+    std::string_view type;
+    std::string_view sum;
+    std::string_view lum;
+};
+
+// Looks the values up as ParseIni promises, but copies none of them.
+IniViews findValues(std::string_view content)
+{
+    IniViews values;
     enum class Section { Other, Info, Data } section = Section::Other;
     struct Slot {
         Section section;
         std::string_view key;  // lower case
-        std::string* value;
+        std::string_view* value;
         bool found;
     } wanted[] = {
         {Section::Info, "appname", &values.appName, false}, {Section::Info, "appversion", &values.appVersion, false},
@@ -118,13 +140,27 @@
         const std::string_view key = trimBlanks(line.substr(0, eq));
         for (Slot& slot : wanted) {
             if (!slot.found && slot.section == section && isName(key, slot.key)) {
-                slot.value->assign(line.substr(eq + 1));
+                *slot.value = line.substr(eq + 1);
                 slot.found = true;
                 --missing;
                 break;
             }
         }
     }
+    return values;
+}
+
+}  // namespace
+
+IniValues ParseIni(std::string_view content)
+{
+    const IniViews found = findValues(content);
+    IniValues values;
+    values.appName = found.appName;
+    values.appVersion = found.appVersion;
+    values.type = found.type;
+    values.sum = found.sum;
+    values.lum = found.lum;
     return values;
 }
 
@@ -252,18 +288,32 @@
     return content;
 }
 
-ValueCheck CheckValues(const IniValues& values, bool acceptMissingSum)
+namespace {
+
+// The tests of CheckValues on values that still stand in the file's content.
+ValueCheck checkViews(const IniViews& values, bool acceptMissingSum)
 {
     const bool sumMissing = values.sum.empty() || values.sum == "unknown";
     if (sumMissing && !acceptMissingSum)
         return ValueCheck::SumMissing;
     if (values.appName != kAppName || values.appVersion != kAppVersion || values.type != kType)
         return ValueCheck::Damaged;
-    if (!sumMissing && values.sum != CalcSum(values.lum))
-        return ValueCheck::Damaged;
     if (values.lum.empty())
         return ValueCheck::Damaged;
+    if (!sumMissing) {
+        Checksum sum;
+        sum.Add(values.lum);
+        if (values.sum != std::to_string(sum.Value()))
+            return ValueCheck::Damaged;
+    }
     return ValueCheck::Ok;
+}
+
+}  // namespace
+
+ValueCheck CheckValues(const IniValues& values, bool acceptMissingSum)
+{
+    return checkViews({values.appName, values.appVersion, values.type, values.sum, values.lum}, acceptMissingSum);
 }
 
 void Checksum::Add(std::string_view bytes)
@@ -299,11 +349,33 @@
     return std::to_string(static_cast<std::int32_t>(sum.Value()));
 }
 
-bool ElementListToArray(std::string& elementList, TStrArray2D& table)
+namespace {
+
+// The cells of an element list, their bytes as they are.
+struct AsIs {
+    static std::string Text(std::string_view bytes) { return std::string(bytes); }
+};
+
+// The cells of an element list in Windows-1252, as UTF-8.
+struct AnsiToUtf8 {
+    static std::string Text(std::string_view bytes) { return platform::Utf8FromAnsi(std::string(bytes)); }
+};
+
+// Whether rest is long enough for an entry: five bytes, counted as the table
+// holds them. Text never gives fewer bytes than it is given.
+template <typename In>
+bool holdsEntry(std::string_view rest)
+{
+    return rest.size() >= 5 || In::Text(rest).size() >= 5;
+}
+
+// Fills table with the rows of the element list rest, each cell through
+// In::Text, and gives back the part of the list that was not read.
+template <typename In>
+std::string_view readRows(std::string_view rest, TStrArray2D& table)
 {
     table.clear();
 
-    std::string_view rest = elementList;
     while (!rest.empty() && isControlOrBlank(rest.front()))
         rest.remove_prefix(1);
     while (!rest.empty() && isControlOrBlank(rest.back()))
@@ -318,8 +390,9 @@
         table.reserve(marks);
     }
 
-    // The list is walked by views; nothing is copied but the cells themselves.
-    while (rest.size() >= 5) {
+    // The list is walked by views; nothing is copied but the cells themselves
+    // and, to be counted, an end of fewer than five bytes.
+    while (holdsEntry<In>(rest)) {
         const std::size_t endMark = rest.find("#;");
         if (endMark == std::string_view::npos)
             break;
@@ -332,19 +405,13 @@
         std::string_view cells = entry.substr(colon + 1);  // ends with "#;"
         TStrArray& row = table.emplace_back();
         row.reserve(1 + std::size_t(std::count(cells.begin(), cells.end(), '#')));
-        row.emplace_back(entry.substr(0, colon));
+        row.push_back(In::Text(entry.substr(0, colon)));
         while (cells.size() >= 3) {
             const std::size_t hash = cells.find('#');  // there is one: the final "#;"
-            row.emplace_back(cells.substr(0, hash));
+            row.push_back(In::Text(cells.substr(0, hash)));
             cells.remove_prefix(hash + 1);
         }
     }
-
-    // What was not read stays behind in the list.
-    const std::size_t restStart = std::size_t(rest.data() - elementList.data());
-    const std::size_t restSize = rest.size();
-    elementList.erase(0, restStart);
-    elementList.resize(restSize);
 
     for (std::size_t i = 0; i < table.size();) {
         if (table[i].size() < 2)
@@ -352,14 +419,23 @@
         else
             ++i;
     }
+    return rest;
+}
+
+}  // namespace
+
+bool ElementListToArray(std::string& elementList, TStrArray2D& table)
+{
+    // What was not read stays behind in the list.
+    keepOnly(elementList, readRows<AsIs>(elementList, table));
     return !table.empty();
 }
 
 namespace {
 
 // Whether a row of two cells or more comes back from the element list where
-// it stands, its cells taking cellBytes in UTF-8 (the list is read once it is
-// UTF-8 again): a ":" in the word, "#;"
+// it stands, its cells taking cellBytes in UTF-8 (the reader counts the end of
+// the list in UTF-8 too): a ":" in the word, "#;"
 // in it, a "#" in a translation or a ";" at the start of a later one, and a
 // line break anywhere would split the list elsewhere; an empty last
 // translation is not read. The list's leading blanks and control characters
@@ -488,28 +564,26 @@
 {
     elementList.clear();
     try {
-        IniValues values;
-        {
-            std::string content;
-            switch (platform::ReadWholeFile(fileName, content)) {
-            case platform::ReadResult::Ok:
-                break;
-            case platform::ReadResult::Missing:
-                platform::Tell(kCaptionLoadList,
-                               QString::fromUtf8("Die zu ladene Datei (") + platform::DisplayName(fileName)
-                                   + QString::fromUtf8(") existiert nich."),
-                               platform::MsgIcon::Error);
-                return false;
-            case platform::ReadResult::CannotOpen:
-            case platform::ReadResult::TooLarge:
-            case platform::ReadResult::ShortRead:
-                showDamaged(fileName);
-                return false;
-            }
-            values = ParseIni(content);
-        }
-
-        ValueCheck check = CheckValues(values, false);
+        std::string content;
+        switch (platform::ReadWholeFile(fileName, content)) {
+        case platform::ReadResult::Ok:
+            break;
+        case platform::ReadResult::Missing:
+            platform::Tell(kCaptionLoadList,
+                           QString::fromUtf8("Die zu ladene Datei (") + platform::DisplayName(fileName)
+                               + QString::fromUtf8(") existiert nich."),
+                           platform::MsgIcon::Error);
+            return false;
+        case platform::ReadResult::CannotOpen:
+        case platform::ReadResult::TooLarge:
+        case platform::ReadResult::ShortRead:
+            showDamaged(fileName);
+            return false;
+        }
+        // views into content, which stays untouched until the tests are done
+        const IniViews values = findValues(content);
+
+        ValueCheck check = checkViews(values, false);
         if (check == ValueCheck::SumMissing) {
             const QString question =
                 QString::fromUtf8("Die von Ihnen gewählte Datei \"") + platform::DisplayName(fileName)
@@ -518,13 +592,15 @@
                                     " Trotzdem fortfahren?");
             if (!platform::Ask("Fehlende Signatur!", question, platform::MsgIcon::Warning, platform::MsgAnswer::No))
                 return false;
-            check = CheckValues(values, true);
+            check = checkViews(values, true);
         }
         if (check != ValueCheck::Ok) {
             showDamaged(fileName);
             return false;
         }
-        elementList = std::move(values.lum);
+        // the list is not empty here, so it does lie in content
+        keepOnly(content, values.lum);
+        elementList = std::move(content);
         return true;
     } catch (const std::exception&) {
         elementList.clear();
@@ -547,10 +623,10 @@
     bool read = false;
     TStrArray2D rows;  // the caller's table changes only on success
     try {
-        // the file's Windows-1252 bytes as the table's UTF-8; the marks that
-        // split the list are ASCII and stay where they are
-        elementList = platform::Utf8FromAnsi(std::move(elementList));
-        read = ElementListToArray(elementList, rows);
+        // the file's Windows-1252 bytes as the table's UTF-8, cell by cell; the
+        // marks that split the list are ASCII and the same in both
+        readRows<AnsiToUtf8>(elementList, rows);
+        read = !rows.empty();
     } catch (const std::exception&) {
         read = false;
     }
